On the Response tab, putting an axis back to its default response, or giving it the same response as the other axis, means setting dead zone, expo and limit one by one. Every step is reported, so the outputs run through half-set responses on the way. Let the user reset either axis to its defaults, or copy the other axis's response onto it, with one click. The copy must carry the stored values, not the rounded ones on show. Each click should report the finished response once. An action that would change nothing should be unavailable.

The tab offers one way to change a response: the spin boxes. Each box's slot writes one field through `changed.*field = value`, gives the changed axis to the plot and emits `responseChanged(current)`. That suits fine tuning, but it is awkward when the user wants to move a whole axis to a known state. The two obvious known states are the defaults and whatever the other axis already has.

The awkwardness is more than extra clicks, because every valueChanged emits the whole response. Suppose roll holds dead zone 0.10, expo 0.35 and limit 0.80. Typing the defaults by hand reports at least three responses: 0 / 0.35 / 0.80, then 0 / 0 / 0.80, then 0 / 0 / 1. Stepping with the arrows reports many more. The outputs probably act on each of them, so the user's attitude is shaped by combinations nobody asked for. With a reset button the only report for that axis is 0 / 0 / 1.

Copying by hand has a second problem, which is precision. The page deliberately keeps stored values that are finer than the controls show. If roll has a stored expo of 0.125 and the box shows two decimals, as I take it to, the user reads 0.13 and can only enter 0.13 for pitch. The axes then look alike but are not. A copy button in the pitch group takes `current.roll` itself, so pitch gets 0.125 and its box shows the same rounded text as the roll box.

So each group gets two buttons under its spin boxes, one for the reset and one for the copy. I put the copy button on the axis that receives the values, and label it with the axis it reads from: "Copy pitch" in the roll group and "Copy roll" in the pitch group. That way both buttons in a group change that group only, which is the rule the spin boxes already follow.

Both clicks do the same thing with a different source, so I write that once as the lambda `replaceAxis` in `makeAxis`. It assigns the whole `AxisResponse`, calls `showAxis`, refreshes the buttons and emits once. The tempting alternative is to call `setValue` on the three boxes and let their slots do the work. I reject it because it would emit once per changed field and write back values the boxes have rounded, which are exactly the two faults I want to remove. `showAxis` is the right tool because the page already uses it to display a response with the boxes' signals blocked.

The copy needs to know the other axis, and `makeAxis` only receives its own member pointer. Since `ResponseShaping` has just roll and pitch, comparing `axis` with `&ResponseShaping::roll` is enough to choose the other one. Its signature can therefore stay as the class declares it. The lambda also keeps a pointer to `controls`. That is safe because the reference passed in is the page's own `roll` or `pitch` member, which lives as long as the page, and the connections use the page as their context.

A button that does nothing when pressed is confusing, so availability follows the response. Reset is enabled only while its axis differs from a default `AxisResponse`, and both copy buttons only while roll and pitch differ. On a freshly constructed page all four are disabled, since both axes start at the defaults. This also avoids reporting a change that is not one, because a disabled button cannot be clicked.

The comparison has to use the stored values and not the text in the boxes. An expo of 0.001 may well be displayed as zero, yet the axis is not at its defaults and the user must still be able to clear it. `sameAxis` therefore compares the fields exactly, going through `kControls`, so a control added to that table is compared as well. Exact equality on doubles is right here, because a reset or a copy assigns the very values it is later compared with.

The state of the buttons can change at three moments: when a spin box changes, when `setResponse` loads a response, and when one of the new buttons is clicked. `enableButtons` has to run in all three. It refreshes both axes each time, because editing roll can make the copy button in the pitch group useful. For example, moving roll's limit from 1 to 0.9 on a default page enables the roll reset and both copy buttons, while the pitch reset stays disabled.

The class declaration has no place to hold the buttons, and it does not need to change for this. They get object names in the same pattern as the plots, such as `pushButtonRollReset`, and `enableButtons` finds them by those names. The lookup runs over a small tree of widgets on a user action, so its cost is negligible. The constructor calls `setResponse` only after both groups are built, so the buttons exist by the first lookup. The spin box slots are connected earlier, but nothing fires them between that and the end of construction.

Two keyboard details deserve care. Widgets are tabbed through in the order they are created, so I make the buttons after the spin box loop, while their row is placed in the layout before the stretch. In a dialog, a push button can also become the one that Enter presses. Turning `autoDefault` off keeps Enter in a spin box from resetting an axis, should the tab stand in a dialog.

What callers rely on stays put. `setResponse` still reports nothing, because enabling and disabling buttons emits none of the page's signals. A spin box still writes its own field and emits once per change, with the button refresh before the emit, so a listener that inspects the page finds it consistent.

A test should load roll as 0.10 / 0.35 / 0.80 with pitch at 0.05 / 0 / 1, click the roll reset, and expect one `responseChanged` carrying roll at 0 / 0 / 1 and pitch untouched. Another should load roll's expo as 0.125, click the pitch copy button, and expect one report with pitch's expo at exactly 0.125. It should also check that both copy buttons are then disabled and the resets are enabled. Loading an expo of 0.001 and finding that axis's reset enabled pins down the exact comparison, and a signal count of zero after `setResponse` guards the silent load.

@@ -1,9 +1,11 @@
 /*
- * Builds the "Response" tab as a roll group and a pitch group, each holding a plot and one spin
- * box per row of kControls. A spin box writes only its own field of current, through member
- * pointers, redraws its axis's plot and emits the whole response. setResponse copies a response in
- * and shows it with the spin boxes' signals blocked, so nothing is reported back. showLive hands
- * the latest attitude to both plots.
+ * Builds the "Response" tab as a roll group and a pitch group, each holding a plot, one spin box
+ * per row of kControls and two buttons. A spin box writes only its own field of current, through
+ * member pointers, redraws its axis's plot and emits the whole response. The buttons replace their
+ * whole axis, by the defaults or by the other axis's stored values, and emit the response once;
+ * they are enabled only while that would change something. setResponse copies a response in and
+ * shows it with the spin boxes' signals blocked, so nothing is reported back. showLive hands the
+ * latest attitude to both plots.
  */
 #include "app/ResponsePage.h"
 
@@ -13,9 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -46,6 +50,27 @@
      AxisResponse::kMinLimit, AxisResponse::kMaxLimit},
 };
 
+// Whether two axes answer alike, by their stored values and not by the rounded ones on show.
+bool sameAxis(const AxisResponse& one, const AxisResponse& other) {
+    return std::all_of(std::begin(kControls), std::end(kControls), [&](const Control& control) {
+        return one.*control.field == other.*control.field;
+    });
+}
+
+// Enables each axis's buttons only while a click would change the response. The buttons are
+// looked up by the object names that makeAxis gives them.
+void enableButtons(const QWidget* page, const ResponseShaping& response) {
+    const auto enable = [page](const QString& name, bool enabled) {
+        page->findChild<QPushButton*>(name)->setEnabled(enabled);
+    };
+    const AxisResponse defaults{};
+    enable("pushButtonRollReset", !sameAxis(response.roll, defaults));
+    enable("pushButtonPitchReset", !sameAxis(response.pitch, defaults));
+    const bool axesDiffer = !sameAxis(response.roll, response.pitch);
+    enable("pushButtonRollCopy", axesDiffer);
+    enable("pushButtonPitchCopy", axesDiffer);
+}
+
 } // namespace
 
 ResponsePage::ResponsePage(QWidget* parent)
@@ -72,6 +97,8 @@
     layout->addWidget(controls.plot);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     layout->addStretch();
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         const Control& control = kControls[i];
@@ -91,9 +118,37 @@
                     // The plot is given the changed axis at once; listeners get the whole
                     // response, both axes, through responseChanged.
                     plot->setResponse(changed);
+                    enableButtons(this, current);
                     emit responseChanged(current);
                 });
     }
+
+    // Made after the spin boxes, so the Tab key reaches the values first.
+    const bool isRoll = axis == &ResponseShaping::roll;
+    const AxisField other = isRoll ? &ResponseShaping::pitch : &ResponseShaping::roll;
+    auto* reset = new QPushButton(tr("Reset"), group);
+    reset->setObjectName("pushButton" + axisName + "Reset");
+    reset->setToolTip(tr("Put this axis back to its default response"));
+    auto* copy = new QPushButton(isRoll ? tr("Copy pitch") : tr("Copy roll"), group);
+    copy->setObjectName("pushButton" + axisName + "Copy");
+    copy->setToolTip(tr("Give this axis the response of the other one"));
+    for (QPushButton* button : {reset, copy}) {
+        // Should the tab stand in a dialog, Enter in a spin box must not press a button.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+
+    // Replaces the whole axis before anything is emitted, so listeners get the finished response
+    // once. Going through the spin boxes would emit per field and store rounded values.
+    const auto replaceAxis = [this, axis, shown = &controls](const AxisResponse& wanted) {
+        current.*axis = wanted;
+        showAxis(current.*axis, *shown);
+        enableButtons(this, current);
+        emit responseChanged(current);
+    };
+    connect(reset, &QPushButton::clicked, this, [replaceAxis] { replaceAxis(AxisResponse{}); });
+    connect(copy, &QPushButton::clicked, this,
+            [this, replaceAxis, other] { replaceAxis(current.*other); });
     return group;
 }
 
@@ -101,6 +156,7 @@
     current = response;
     showAxis(current.roll, roll);
     showAxis(current.pitch, pitch);
+    enableButtons(this, current);
 }
 
 void ResponsePage::showAxis(const AxisResponse& axis, const AxisControls& controls) {
